On the page for donating copper to a group's fund, a donor typing an amount gets no word on what the donation will take from the balance. The commission and the total appear only inside a refusal for too little copper, and the minimum and unit only in the refusal for a bad amount.

While the amount is typed, the page should show the amount, commission and total for an acceptable donation, and the minimum and unit for a number that breaks them. An empty field shows nothing. Refusals, their wording and the request stay as they are.

In `chk_SdGrpInput` the commission comes from `grpDonationCommission`, is added to `check.amount`, and is compared with the own copper. The three numbers reach the user only in a refusal: when the balance does not cover them, the sum overflows or the own user is missing, they fill `USGP_SDMNY_OVFCLR` inside it. A donor with enough copper is therefore not told the commission by this function. The minimum and the unit have the same problem, because `USGP_ERR_SDMNYTOGPVD` is used only after a `BadAmount` result.

Everything needed for an earlier answer is already at hand. `check_SdMnyToGrp` takes the typed text with its separators, the rules come from `host_.contestRules()`, and both language texts exist. I therefore need no new language key, which matters because a missing key gives an empty text. `USGP_SDMNY_OVFCLR` is placed between angle brackets after the refusal proper, so it is probably a neutral breakdown that also reads well alone. Its wording still has to be checked in the language tables.

The sum must not exist twice. If the page computed the total separately from the check, the two could drift apart, and the donor would see one total and be refused on another. I move the calculation into `donationCost`, which returns the amount, the commission, the total and the overflow flag. `costText` and `limitsText` fill the two language texts. The check uses all three helpers, so its messages are built from the same keys and the same values in the same order as today.

Overflow needs care. The present lines use `__builtin_add_overflow` so that a huge amount cannot wrap to a negative need that any balance would cover. `donationCost` keeps that builtin and hands the flag on, and the check still refuses on it before it looks at the balance. The hint returns an empty text in that case, because a wrapped total is not a number to show a donor. The refusal itself goes on printing what it prints today.

For the display I add a label between the note field and the log. Writing the hint to `REdt_GpSdMny` would be simpler, but it would add an entry for each keystroke and bury the refusals and answers. A tooltip would need no room, but nobody sees it while typing. The note field ends at y 130, so the label takes 134 to 166 and the log starts at 172 instead of 142. The log's height falls from 320 to 290, which keeps its bottom edge at 462. Word wrap is on because the limits text may be long in some languages.

The label follows `textChanged` rather than `textEdited`. The amount field is a `TKXMoneyEdit`, which regroups its text while it is typed, and that probably happens through `setText`. `textChanged` also fires for `setText`, so the hint follows a regrouped or programmatically set amount. The lambda reads the field instead of the signal's argument, so it uses the current text even if one change is nested in another. The label can stay a local variable captured by the lambda, since nothing else has to reach it, and it serves as the connection's context object.

Suppose the rules have a minimum of 100,000, a unit of 10,000 and a fee of 0.05, and the donor owns 2,000,000 copper. For the input "1,000,000" the present lines compute a commission of 50,000 and a need of 1,050,000, find the balance sufficient and show neither number. With the new lines the label shows 1,000,000, 50,000 and 1,050,000 as soon as the amount stands in the field. The check still passes it.

With the same rules, "15,000" is below the minimum. Today the donor learns this from the refusal in the log after a click. The label now shows the limits text with the rules' minimum and unit at once, and the click still logs the same refusal. This also means that the limits text is visible while somebody is still typing the first digits of a good amount. I accept that, because it reads as guidance and disappears when the amount becomes valid. An empty field is no whole number, so it should give `NotNumber` and leave the label empty.

I leave the balance out of the hint. The own copper can change while the page is open, and a label that follows only the amount field would then make a stale claim about whether the donation is covered. The label states the cost, and the check decides against the balance at the moment of the click.

A test should find the label by its object name `Lbl_SMGp_Cost` and set the amount field to a valid amount, one below the minimum, and an empty text, comparing the label each time. It should also pin the balance boundary: with a total of 1,050,000, a balance of 1,049,999 is refused with the same breakdown as before, and 1,050,000 is enough.

@@ -1,6 +1,6 @@
 // The money box's page for donating copper to a group's fund. The amount
 // rules are the fund dialog's; the box adds the group lookup and the
-// commission its donations carry.
+// commission its donations carry, and shows their cost while the amount is typed.
 
 #include "CDlgSelfMnyBox.h"
 
@@ -28,6 +28,39 @@
 constexpr qint32 kErrNoCopper = 13011;
 
 QString money(qint64 v) { return TKXGoUtils::to_splitMoneyStr(v); }
+
+// What a donation takes from the own copper. The commission comes on top of the donation: an
+// amount of 1,000 with a commission of 50 gives a total of 1,050.
+struct DonationCost {
+    qint64 amount = 0, commission = 0, total = 0;
+    bool overflow = false;  // the sum does not fit qint64, so total is of no use
+};
+
+DonationCost donationCost(qint64 amount, const TKXZKContestDftRuleObj& rules) {
+    DonationCost cost{amount, grpDonationCommission(amount, rules.mnyfe_ustogp), 0, false};
+    cost.overflow = __builtin_add_overflow(cost.amount, cost.commission, &cost.total);
+    return cost;
+}
+
+QString costText(const TKXUiContext& ui, const DonationCost& cost) {
+    return platform::fillPlaceholders(ui.text("USGP_SDMNY_OVFCLR"),
+                                      {money(cost.amount), money(cost.commission), money(cost.total)});
+}
+
+QString limitsText(const TKXUiContext& ui, const TKXZKContestDftRuleObj& rules) {
+    return platform::fillPlaceholders(ui.text("USGP_ERR_SDMNYTOGPVD"),
+                                      {rules.pmt_vtgpmnymin_str, rules.pmt_vtgpmnyunt_str});
+}
+
+// The line under the fields: the cost of a valid amount, the limits for a number that breaks
+// them, and nothing for a text that is no number or a total that cannot be shown.
+QString donationHint(const TKXUiContext& ui, const QString& typed, const TKXZKContestDftRuleObj& rules) {
+    const TKXGrpDonation check = check_SdMnyToGrp(typed, rules);
+    if (check.result == TKXGrpDspCheck::BadAmount) return limitsText(ui, rules);
+    if (check.result != TKXGrpDspCheck::Ok) return QString();
+    const DonationCost cost = donationCost(check.amount, rules);
+    return cost.overflow ? QString() : costText(ui, cost);
+}
 
 }  // namespace
 
@@ -69,6 +102,13 @@
     Edt_SMGp_Note = make<QLineEdit>(page, "Edt_SMGp_Note");
     Edt_SMGp_Note->setGeometry(166, 98, 456, 32);
     Edt_SMGp_Note->setMaxLength(60);
+    QLabel* cost = halldlg::makeLabel(page, "Lbl_SMGp_Cost", QString());
+    cost->setGeometry(166, 134, 456, 32);
+    cost->setWordWrap(true);
+    halldlg::setLabelStyle(cost, ctx().fonts.SFT_NORM.font, false, Qt::white);
+    // textChanged also follows setText, so the line keeps up when the program rewrites the amount.
+    connect(Edt_SMGp_Cut, &QLineEdit::textChanged, cost,
+            [this, cost] { cost->setText(donationHint(ctx(), Edt_SMGp_Cut->text(), host_.contestRules())); });
     SBtn_SdGpMny_Chk = halldlg::makeButton(page, "SBtn_SdGpMny_Chk", ctx().text("USGP_SDMNY_CHK"), ctx());
     SBtn_SdGpMny_Chk->setGeometry(416, 54, 100, 36);
     connect(SBtn_SdGpMny_Chk, &TKXImgGdiBitBtn::OnClick, this, &TDlgSelfMnyBox::SBtn_SdGpMny_ChkClick);
@@ -77,7 +117,7 @@
     connect(SBtn_SdGpMny_OK, &TKXImgGdiBitBtn::OnClick, this, &TDlgSelfMnyBox::SBtn_SdGpMny_OKClick);
     REdt_GpSdMny = make<QTextEdit>(page, "REdt_GpSdMny");
     REdt_GpSdMny->setReadOnly(true);
-    REdt_GpSdMny->setGeometry(10, 142, 612, 320);
+    REdt_GpSdMny->setGeometry(10, 172, 612, 290);
     return page;
 }
 
@@ -105,21 +145,15 @@
     const TKXGrpDonation check = check_SdMnyToGrp(Edt_SMGp_Cut->text(), rules);
     if (check.result == TKXGrpDspCheck::NotNumber) refusals << ctx().text("MNY_MNYINPUTERROR");
     if (check.result == TKXGrpDspCheck::BadAmount)
-        refusals << platform::fillPlaceholders(ctx().text("USGP_ERR_SDMNYTOGPVD"),
-                                               {rules.pmt_vtgpmnymin_str, rules.pmt_vtgpmnyunt_str});
-    // The commission comes on top of the donation, so the user must own both. With an amount of
-    // 1,000 and a commission of 50, need is 1,050: a balance of 1,049 is refused and 1,050 passes.
-    const qint64 commission = grpDonationCommission(check.amount, rules.mnyfe_ustogp);
-    qint64 need = 0;
+        refusals << limitsText(ctx(), rules);
+    // The user must own the donation and its commission together: with a total of 1,050, a balance
+    // of 1,049 is refused and 1,050 passes.
+    const DonationCost cost = donationCost(check.amount, rules);
     const TKXGoUserInfo* self = host_.selfUser();
-    // The builtin returns true when the sum does not fit qint64. Without it a huge amount could
-    // wrap to a negative need, which any balance would cover. A missing own user is refused too,
-    // and is tested before the balance is read.
-    const bool overflow = __builtin_add_overflow(check.amount, commission, &need);
-    if (overflow || !self || self->omny_copp < need)
-        refusals << ctx().text("USGP_SDMNY_OVFWSF") + QStringLiteral(" < ") +
-                        platform::fillPlaceholders(ctx().text("USGP_SDMNY_OVFCLR"),
-                                                   {money(check.amount), money(commission), money(need)}) +
+    // An overflowed total may be negative, which any balance would cover, so the flag is tested
+    // first. A missing own user is refused too, before the balance is read.
+    if (cost.overflow || !self || self->omny_copp < cost.total)
+        refusals << ctx().text("USGP_SDMNY_OVFWSF") + QStringLiteral(" < ") + costText(ctx(), cost) +
                         QStringLiteral(">");
     // The request carries plain digits: "1,250,000" becomes "1250000".
     amount = QString(Edt_SMGp_Cut->text()).remove(u',');
